When a row of an Access table cannot be read, the message can name the wrong place. If the file's path or the table's name contains a percent sign followed by a digit, as in a file called cup%2Fa.mdb, the path comes out altered, the row and page numbers are shifted, and the slot stays a bare placeholder. The user then looks for the damage in the wrong row. Row failures should give the true path, table, row, page and slot whatever those names contain. Please rework how a read tracks its position, which is now scattered and fragile. Other messages and results stay the same.

A failure while reading a row gets its target from `rowTarget()`, which starts from one template with five place markers. It fills the path and the table name with one two-argument `arg()` call, and then the row, page and slot with three further calls. The first call is safe, because Qt's multi-argument `arg()` fills its markers in a single pass. The three that follow are not, because each of them searches the text as it then stands, path and table name included, and replaces the lowest-numbered marker it finds there.

Take the path `/data/cup%2Fa.mdb`, the table Fees and a failure in its third row, listed on page 17, slot 4. After the first call the text is `/data/cup%2Fa.mdb`, a newline and `Table Fees, row %3 (page %4, slot %5)`. The lowest marker is now the `%2` inside the path, so the row number 3 goes there. The page then lands in the row's marker and the slot in the page's marker.

The user reads `/data/cup3Fa.mdb` and `Table Fees, row 17 (page 4, slot %5)`. This names a file that probably does not exist, a row that is not the damaged one and a page that is wrong too. A table called `Share %1` shifts the numbers in the same way. A path with `%20` escapes the problem only because marker 20 is higher than the three markers still open, so ordinary escaped spaces do not reveal the fault.

The smallest remedy would be to turn the numbers into strings and pass all five values to one `arg()` call. That would correct the text, but it would leave the position of a read as awkward to follow as it is now. The position is spread over `tableTarget`, `inRow`, `current` and the size of `table.locations`. Four catch blocks, two in the constructor and two in `streamTable()`, each pass a target and a column name, empty in three of them, to `rethrowAt()`, and only the two in `streamTable()` draw on any of these.

The order of statements in the row callback also carries meaning. `current` has to be null before `visit`, `inRow` has to be reset after it, and the location may be recorded only after that, because `locations.size()` serves as the index of the failing row. Comments explain this, but nothing in the structure enforces it. I want one object to own the position, so that the message is built in one place and each step of a read only says which row or column it enters.

That object is a small class, `ReadPosition`, in the anonymous namespace. It holds the fixed part of the target, which is the path and optionally a second line such as the table. It also holds the current row, if any, and the current column, if any. Its `run()` calls a function and turns a `PatchError` from it into one with the full position. The operation is kept, the target is replaced, and a column name prefixes the cause, exactly as `rethrowAt()` does today.

The row text becomes a suffix that is formatted by itself, from numbers alone, and then appended to the fixed part. The path and the table name therefore never pass through a later `arg()` call. For the example above the target becomes `/data/cup%2Fa.mdb`, a newline and `Table Fees, row 3 (page 17, slot 4)`. For a plain path such as `/data/league.mdb` the old and the new way give the same text, character for character.

`inRow()` and `inColumn()` set the position, call the function they are given and clear the position afterwards. I considered scope guards that clear it in a destructor, which would be the usual idiom. They would be wrong here: the catch sits further out, in `run()`, so stack unwinding would clear the row and column before the message is built. A failing read must leave its position standing, and I say so in a comment, because a later reader could easily take the plain assignments for an oversight.

Another way would be to catch at every level, with the column adding its prefix, the row its target and the table its own. The table level would then also see errors that the row level has already located, and it would need a rule to leave those alone, such as trusting any target that is not empty. That rests on every lower layer leaving its target empty. One catch with recorded state needs no such rule.

Decoding a row also deserves a place of its own. `streamTable()` currently builds the `StoredRow`, walks the columns, pairs each with its decoder by index and carries the long-value buffer and the reused vector of values. I move this into a `RowDecoder`, which is created once per table and gives back its vector for each row. The vector is still overwritten by the next row, so a visitor still has to copy what it keeps, and there is still no new vector per row.

The rules about who is blamed stay as they are. A row whose own tables do not fit it fails before any column is entered, so the message names the row and no column. A cell that fails to decode is reported with its column. An error thrown by the visitor is reported under the row alone, because the column has been cleared by then. A failure between two rows, when the walk over the table's pages finds something damaged, is reported under the table alone. A column with an empty name still adds no prefix.

In the constructor, the page layer's errors keep the path as their target and the catalogue's errors keep the path with `System catalogue` below it. Both go through `run()`, and because `run()` gives back the result of its function, `m_tables` can be assigned directly. In the same way the parsed definition can become a `const` local instead of one that is first created empty and then filled inside a try block.

There are a few lifetimes to respect. `RowDecoder` keeps references to the definition and to `table.columns`, so both must be complete before it is built and must outlive the row loop. `tableColumns()` fills the columns and returns the decoders first, and the table is returned only after the loop. `ReadPosition` keeps a pointer to the current column, which lies in the same vector, and that vector does not change while rows are read. The location is still recorded after `inRow()` returns, so the count passed in is the number of rows already read.

For callers nothing changes except the repaired text. The program's own copy step streams tables through the same function, and the write into an Access file reads its result back that way, so the values, the order of callbacks and the recorded locations must stay the same. The nested lambdas add no allocation, and their cost should be negligible beside decoding the values.

A test should open damaged bytes under a made-up path containing `%2F`, which works because a `Reader` accepts bytes already read together with any path. It should then check the whole target of a row failure, not just a part of it. The same damage under a plain path should give the same numbers. It is also worth checking that a visitor which throws on the third row yields row 3 without a column prefix, and that a damaged cell yields its column's name, because those two cases depend on when the position is cleared.

@@ -3,9 +3,9 @@
  * constructor reads the header and refuses files that are not Access, encrypted files, and Jet 3
  * files outside code page 1252. It then builds a PageFile over the stored bytes and reads the
  * catalogue. streamTable() parses a table's definition, picks a decoder per column and hands the
- * table to its start callback, then decodes each row through StoredRow and cellValue before
- * passing it to the visitor. Lower layers throw without a target, and rethrowAt() adds the path,
- * table, row and column being read.
+ * table to its start callback, then has a RowDecoder turn each stored row into values before
+ * passing them to the visitor. Lower layers throw without a target, and ReadPosition::run() adds
+ * the path, table, row and column being read.
  */
 #include "db/jet/reader.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -29,23 +31,73 @@
 // A first allocation for a table's rows: the count its definition keeps is only a hint.
 constexpr std::size_t kMostRowsReserved = 65536;
 
-// row is the number of rows already read, so it is shown one-based: a failure in the third row,
-// with two locations recorded, reads as row 3.
-QString rowTarget(const QString& path, const QString& table, std::size_t row, RowLocation at) {
-    return QStringLiteral("%1\nTable %2, row %3 (page %4, slot %5)")
-        .arg(path, table)
-        .arg(row + 1)
-        .arg(at.page)
-        .arg(at.slot);
-}
-
-// The operation is kept and the target replaced, and a column name prefixes the cause: cause X in
-// column Name becomes Column "Name": X.
-[[noreturn]] void rethrowAt(const PatchError& e, const QString& target, const QString& column) {
-    throw PatchError(e.operation(), target,
-                     column.isEmpty() ? e.cause()
-                                      : QStringLiteral("Column \"%1\": %2").arg(column, e.cause()));
-}
+// Where a read stands: the file, the part of it being read and, within a table, the row and the
+// column. Lower layers throw without a target; a read that goes through run() gets it added.
+class ReadPosition {
+public:
+    // part names what is read within the file, such as a table; without it the target is the path.
+    explicit ReadPosition(const QString& path, const QString& part = QString())
+        : m_target(part.isEmpty() ? path : QStringLiteral("%1\n%2").arg(path, part)) {}
+
+    // Runs read and gives back its result. The operation of a PatchError is kept and its target
+    // replaced, and a column name prefixes the cause: cause X in column Name becomes
+    // Column "Name": X.
+    template <class Read>
+    decltype(auto) run(Read read) const {
+        try {
+            return read();
+        } catch (const PatchError& e) {
+            throw PatchError(e.operation(), target(), cause(e));
+        }
+    }
+
+    // Runs read as the reading of one row; index is the number of rows already read. Here and in
+    // inColumn(), a read that throws leaves its position standing on purpose: run() catches the
+    // error further out and needs it, so a guard that clears it on unwinding would lose it.
+    template <class Read>
+    void inRow(std::size_t index, RowLocation at, Read read) {
+        m_row = Row{index, at};
+        read();
+        m_row.reset();
+    }
+
+    // Runs read as the reading of one column's value, and gives back that value.
+    template <class Read>
+    auto inColumn(const Column& column, Read read) {
+        m_column = &column;
+        auto value = read();
+        m_column = nullptr;
+        return value;
+    }
+
+private:
+    struct Row {
+        std::size_t index;
+        RowLocation at;
+    };
+
+    // The row is shown one-based: a failure after two rows read is in row 3.
+    QString target() const {
+        if (!m_row)
+            return m_target;
+        // Only the numbers are formatted here. A path or table name may hold what arg() takes for
+        // a place marker, such as the %2 of %2F, and would swallow one of them.
+        return m_target + QStringLiteral(", row %1 (page %2, slot %3)")
+                              .arg(m_row->index + 1)
+                              .arg(m_row->at.page)
+                              .arg(m_row->at.slot);
+    }
+
+    QString cause(const PatchError& e) const {
+        if (!m_column || m_column->name.isEmpty())
+            return e.cause();
+        return QStringLiteral("Column \"%1\": %2").arg(m_column->name, e.cause());
+    }
+
+    QString m_target; // the path and the part, without the row
+    std::optional<Row> m_row;
+    const Column* m_column = nullptr;
+};
 
 // Why the reader leaves a column out of its table; empty when it reads it.
 QString leftOutReason(const Column& column) {
@@ -65,7 +117,7 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column& a, const Column& b) { return a.number < b.number; });
     // decoders and table.columns grow together and skip the same columns, so decoders[c] belongs
-    // to table.columns[c], which streamTable() relies on.
+    // to table.columns[c], which RowDecoder relies on.
     std::vector<ColumnDecoder> decoders;
     for (Column& column : columns) {
         const QString reason = leftOutReason(column);
@@ -87,6 +139,40 @@
     }
     return decoders;
 }
+
+// Turns the stored rows of one table into values. The pages, the definition and the columns must
+// outlive it, and decoders[c] must be the decoder of columns[c].
+class RowDecoder {
+public:
+    RowDecoder(const PageFile& pages, const TableDefinition& definition,
+               const std::vector<Column>& columns, std::vector<ColumnDecoder> decoders)
+        : m_pages(pages)
+        , m_definition(definition)
+        , m_columns(columns)
+        , m_decoders(std::move(decoders))
+        , m_values(columns.size()) {}
+
+    // The row's values, one per column. The next call overwrites them, so whoever keeps a value
+    // must copy it. position is told of each column as it is read.
+    const std::vector<QVariant>& decode(const RowBytes& bytes, ReadPosition& position) {
+        const StoredRow row(bytes, m_definition, m_pages.format());
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const Column& column = m_columns[c];
+            m_values[c] = position.inColumn(column, [&] {
+                return cellValue(row, column, m_decoders[c], m_pages, m_buffer);
+            });
+        }
+        return m_values;
+    }
+
+private:
+    const PageFile& m_pages;
+    const TableDefinition& m_definition;
+    const std::vector<Column>& m_columns;
+    std::vector<ColumnDecoder> m_decoders;
+    std::vector<QVariant> m_values;
+    QByteArray m_buffer; // for long values stored in pieces
+};
 
 // Names of the code pages Windows uses for the texts of Access 97 files.
 QString codePageName(std::uint16_t codePage) {
@@ -175,13 +261,9 @@
     if (header->encrypted())
         throw PatchError(operation, path, encryptedReason(header->format->engine));
     const Format* format = header->format;
-    try {
-        // The PageFile keeps a reference to m_file, which is declared before m_pages and so
-        // outlives it. PageFile errors carry no target, so they are rethrown with the path.
-        m_pages.emplace(m_file, *format);
-    } catch (const PatchError& e) {
-        rethrowAt(e, path, QString());
-    }
+    // The PageFile keeps a reference to m_file, which is declared before m_pages and so outlives
+    // it. PageFile errors carry no target, so they are given the path.
+    ReadPosition(path).run([&] { m_pages.emplace(m_file, *format); });
     const std::uint16_t codePage = header->codePage;
     // Only code-page (Jet 3) files are checked, because the Unicode formats do not depend on the
     // header's code page.
@@ -194,13 +276,10 @@
                              .arg(formatName(format->engine, false))
                              .arg(codePage)
                              .arg(codePageName(codePage)));
-    try {
-        // Failures while reading the catalogue are reported under the system catalogue of this
-        // file.
-        m_tables = readCatalog(*m_pages);
-    } catch (const PatchError& e) {
-        rethrowAt(e, QStringLiteral("%1\nSystem catalogue").arg(path), QString());
-    }
+    // Failures while reading the catalogue are reported under the system catalogue of this file.
+    m_tables = ReadPosition(path, QStringLiteral("System catalogue")).run([&] {
+        return readCatalog(*m_pages);
+    });
 }
 
 Reader::~Reader() = default;
@@ -235,15 +314,13 @@
     // The digest is taken from the same bytes the rows are read from, so a later write can check
     // that the file has not changed since.
     table.fileDigest = digest();
-    const QString tableTarget = QStringLiteral("%1\nTable %2").arg(m_path, table.name);
-
-    TableDefinition def;
-    try {
-        def = parseTableDefinition(*m_pages, entry->page);
-    } catch (const PatchError& e) {
-        rethrowAt(e, tableTarget, QString());
-    }
-    const std::vector<ColumnDecoder> decoders = tableColumns(def, table);
+    ReadPosition position(m_path, QStringLiteral("Table %1").arg(table.name));
+
+    const TableDefinition def =
+        position.run([&] { return parseTableDefinition(*m_pages, entry->page); });
+    // tableColumns() fills table.columns, which must be complete before the decoder refers to it.
+    std::vector<ColumnDecoder> decoders = tableColumns(def, table);
+    RowDecoder decoder(*m_pages, def, table.columns, std::move(decoders));
     // The definition's row count can be stale, so it only sizes a first allocation: a count of ten
     // million reserves 65536 locations, and the vector grows past that as rows come.
     table.locations.reserve(std::min<std::size_t>(def.rowCount, kMostRowsReserved));
@@ -251,38 +328,17 @@
     if (start)
         start(table);
 
-    // Where a failure happened, for its message: the row being read, and its column.
-    std::optional<RowLocation> inRow;
-    const Column* current = nullptr;
-    QByteArray buffer;
-    // One vector is reused for every row and overwritten by the next one, so a visitor must copy
-    // whatever it keeps.
-    std::vector<QVariant> values(table.columns.size());
-    try {
+    // A failure inside forEachRow between rows is reported under the table alone, and a PatchError
+    // from the visitor under the row but no column.
+    position.run([&] {
         forEachRow(*m_pages, def, [&](const RowBytes& bytes, RowLocation location) {
-            inRow = location;
-            const StoredRow row(bytes, def, format());
-            for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                current = &table.columns[c];
-                values[c] = cellValue(row, *current, decoders[c], *m_pages, buffer);
-            }
-            // current is cleared before visit, so a PatchError from the visitor is reported under
-            // the row but no column.
-            current = nullptr;
-            visit(values);
-            // inRow is cleared once the row is done, so a failure inside forEachRow between rows
-            // is reported under the table alone.
-            inRow.reset();
-            // A location is recorded only after the visitor returns, so at a failure,
-            // locations.size() is the failing row's index.
+            position.inRow(table.locations.size(), location,
+                           [&] { visit(decoder.decode(bytes, position)); });
+            // A location is recorded only after the visitor returns, so locations.size() is the
+            // index of the row being read.
             table.locations.push_back(location);
         });
-    } catch (const PatchError& e) {
-        if (!inRow)
-            rethrowAt(e, tableTarget, QString());
-        rethrowAt(e, rowTarget(m_path, table.name, table.locations.size(), *inRow),
-                  current ? current->name : QString());
-    }
+    });
     return table;
 }
 
